Animated stickers lose small details in colour. The GIF palette holds the 255 colours that cover the most pixels, so once the frames use more colours than that, a colour on few pixels gets no entry, however far it is from the others. A small red accent can turn grey while the palette spends entries on near-identical shades. The palette should weigh how wrong a colour would look as well as how often it occurs. Stickers with at most 255 opaque colours must still show them exactly. The generated GIF bytes may change, but must be repeatable.

SaveStickerGif counts how many pixels each opaque colour has over all frames, then ranks the colours by that count. The palette starts with the transparent colour and takes ranked colours until it holds 256 entries. Every colour left over is mapped to its nearest entry by squared distance over the three channels. The mapping step is sound, but it can only choose among the entries that the ranking has let in.

The cause of the problem is that the ranking looks at the count alone. Two shades that differ by one level per channel take two entries if both are common, although one entry would serve both almost perfectly. Meanwhile a strong colour that fills a handful of pixels drops out, and its nearest entry may be nothing like it. Anti-aliased drawing probably makes this common, because edges and shading produce many close shades that compete for the same 255 places.

Take frames with 300 opaque colours, where 299 are pale greys or close to them and 0xFFFF0000 is the rarest, on 9 pixels. Under the present lines red is last in the ranking, so it is not among the 255 colours taken. If its nearest entry is 0xFFE0E0E0, the differences are 31, 224 and 224, which gives a squared distance of 101313. Those 9 pixels are written as light grey, so the accent disappears from the sticker.

What I want to minimise is the damage done to the picture, and a simple measure of that is a colour's pixel count times its squared distance to the entry it currently gets. So I build the palette one entry at a time and always give the next entry to the colour with the largest such product. After each choice, any colour that is closer to the new entry than to its old one moves over. Common colours still do well, but only while they are badly served.

In the same example, suppose 0xFFE0E0E0 is the most used colour and becomes the first entry. Red then has an error of 9 times 101313, which is 911817. A neighbouring grey, 0xFFE1E1E1, on 400 pixels has a distance of 3 and an error of 1200. Red is therefore chosen well before that grey. The grey may end up sharing an entry one level away from its own value, which nobody will see.

The first choice needs a starting distance, because no colour has an entry yet. I give every colour the same value, 3 * 256 * 256, or 196608. With equal distances the product depends on the count alone, so the most used colour comes first, as it does now. The value also has to exceed the largest real distance, 195075 between black and white, because the update uses a strict comparison. That way the first entry takes over every colour, and none is left pointing at index 0.

I considered keeping the ranking and reserving some entries for outliers. That needs an arbitrary split between the two groups, and near-duplicate shades would still fill the ranked part. Median cut is the other obvious candidate, but it usually averages the colours of a box, which would shift flat fills slightly. Here each entry is a colour that really occurs in the frames, so a flat area whose colour is chosen keeps its exact value.

Choosing entries this way also yields the mapping for free. Each colour carries its current distance and entry index, and both are up to date when the loop ends. The separate pass that compares every colour with every entry is then redundant, so ChoosePalette returns the entries together with the palette. The strict comparison still leaves a tie with the earlier entry. The cost stays of the same order, roughly the number of colours times the number of entries.

Stickers with few colours must not get worse. Two different colours are at least distance 1 apart, and each counted colour has at least one pixel, so any colour without its own entry has a positive error. The loop ends only at 256 entries or when the largest error belongs to a colour at distance 0, which means that all of them are exact. With at most 255 opaque colours, each one therefore gets its own entry, as it does today.

The order of the entries can still differ. Take white on 5000 pixels, mid grey 0xFF808080 on 60 and black on 40. The present ranking stores white, grey, black. The new choice takes white first. Black then has an error of 40 times 195075, or 7803000, against 60 times 48387, or 2903220, for grey, so the order becomes white, black, grey. Every pixel shows the same colour, but the file's bytes change, and that is why the task allows it.

Two smaller cases need care. If all frames are see-through, the count map is empty and std::max_element returns the end iterator, so the loop has to check for that before reading the result. The palette then holds just the transparent entry, as it does now. The other case is overflow: at the largest distance, 195075, about 11009 pixels are enough to pass the range of a signed 32-bit integer, and long has that width on some platforms. The error is therefore computed as std::int64_t.

The output must be repeatable, because the asset generator writes these stickers during the build and the demo source embeds the bytes of the files. The colours come out of a std::map in ascending order, and std::max_element returns the first of equal maxima. A tie therefore always goes to the lowest colour value. The present sort breaks ties towards the higher value instead, which is another reason why palettes can be ordered differently, but it does not affect how stable the result is.

In the encoding loop, the lookup switches to the entries that come with the palette. A pixel value of 0 still means transparent and still maps to index 0. Any other value was counted in the same loop that stored it, so at() always finds it, and it lets the palette be const. The comment on SaveStickerGif describes the most used colours, so it has to change as well. I also include cstdint and utility directly, since the code relies on fixed-width integers and std::move.

A test should encode an animated sticker and read it back, then compare every opaque pixel with the drawn colour over white. For a sticker with at most 255 such colours, the two must be equal. For a palette choice with more colours, the useful check is a rare, distant colour: the 9 red pixels in the example should come back as red. A second run over the same drawing should give identical bytes. The greedy choice does not promise the smallest possible total error, so a test should not demand that.

@@ -9,11 +9,13 @@
 #include "tools/StickerFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/TextFormat.h"
@@ -36,8 +38,74 @@
     return Report(canvas.SavePng(platform::Utf8ToWide(path.string())), path);
 }
 
-// The frames over one palette: the 255 colours the frames use most (over white, as a viewer shows them) and one
-// transparent entry for the pixels that are mostly see-through.
+// A colour of the frames, with the palette entry that its pixels get so far.
+struct ColourUse {
+    std::uint32_t colour;
+    long count;          // pixels of this colour over all frames
+    long distance;       // from the colour to its entry, as ColourDistance gives it
+    std::uint8_t entry;  // index into the palette
+
+    // How badly the entry serves the colour. The product can pass 32 bits, which is all that long
+    // has on some platforms.
+    std::int64_t Error() const { return std::int64_t(count) * distance; }
+};
+
+struct StickerPalette {
+    std::vector<std::uint32_t> colours;             // index 0 is the transparent entry
+    std::map<std::uint32_t, std::uint8_t> entries;  // the nearest entry of every opaque colour, never 0
+};
+
+// The squared distance over the three colour channels; alpha is left out.
+long ColourDistance(std::uint32_t a, std::uint32_t b) {
+    long distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long d = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// Gives each next entry to the colour whose pixels are served worst by the entries chosen before it. A rare colour
+// far from all others so gets its place ahead of yet another shade of a common one.
+StickerPalette ChoosePalette(const std::map<std::uint32_t, long>& counts, std::uint32_t transparentColour) {
+    // Larger than any real distance, so the first entry chosen takes over every colour. Being the
+    // same for all, it also makes that first entry the most used colour.
+    constexpr long kNoEntryYet = 3 * 256 * 256;
+    std::vector<ColourUse> uses;
+    uses.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        uses.push_back({colour, count, kNoEntryYet, 0});
+    StickerPalette palette;
+    palette.colours.push_back(transparentColour);
+    // Stops at 256 entries including the transparent one, which keeps each index within a byte.
+    while (palette.colours.size() < 256) {
+        // Of equal errors the first wins, which is the lowest colour value, so the same drawing
+        // gives the same palette.
+        const auto worst = std::max_element(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+            return a.Error() < b.Error();
+        });
+        // With few enough colours each one ends up with an entry of its own, at distance 0.
+        if (worst == uses.end() || worst->distance == 0)
+            break;
+        const std::uint32_t chosen = worst->colour;
+        const std::uint8_t entry = std::uint8_t(palette.colours.size());
+        palette.colours.push_back(chosen);
+        for (ColourUse& use : uses) {
+            const long distance = ColourDistance(use.colour, chosen);
+            // The strict comparison leaves a tie with the earlier entry.
+            if (distance < use.distance) {
+                use.distance = distance;
+                use.entry = entry;
+            }
+        }
+    }
+    for (const ColourUse& use : uses)
+        palette.entries[use.colour] = use.entry;
+    return palette;
+}
+
+// The frames over one palette: up to 255 of the frames' own colours (over white, as a viewer shows them), picked by
+// ChoosePalette, and one transparent entry for the pixels that are mostly see-through.
 bool SaveStickerGif(const StickerArtCategory& category, const StickerArtItem& item, const fs::path& path) {
     constexpr std::uint32_t kTransparentColour = 0xFFF2F2F2;
     // All frames are drawn and kept before any is encoded, because the shared palette depends on
@@ -72,46 +140,15 @@
         }
         frames.push_back(std::move(pixels));
     }
-    std::vector<std::pair<long, std::uint32_t>> ranked;
-    for (const auto& [colour, count] : counts)
-        ranked.emplace_back(count, colour);
-    // Sorting through reverse iterators puts the largest count first. Equal counts fall back to
-    // the colour value, so the same drawing gives the same palette order.
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::vector<std::uint32_t> palette = {kTransparentColour};
-    // Stops at 256 entries including the transparent one, which keeps each index within a byte.
-    // With fewer distinct colours the palette is simply shorter.
-    for (std::size_t i = 0; i < ranked.size() && palette.size() < 256; ++i)
-        palette.push_back(ranked[i].second);
-    CGifAnimationWriter gif(kStickerSize, kStickerSize, palette);
+    const StickerPalette palette = ChoosePalette(counts, kTransparentColour);
+    CGifAnimationWriter gif(kStickerSize, kStickerSize, palette.colours);
     gif.SetTransparentIndex(0);
-    // The nearest entry of every colour once; index 0 is never the nearest of an opaque pixel.
-    std::map<std::uint32_t, std::uint8_t> nearest;
-    // Runs over the same map that counted the pixels, so each opaque pixel finds its entry in the
-    // lookup below. A colour that is itself in the palette matches at distance 0.
-    for (const auto& [colour, count] : counts) {
-        std::uint8_t best = 1;
-        long bestDistance = -1;
-        for (std::size_t i = 1; i < palette.size(); ++i) {
-            long distance = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const long d = long((colour >> shift) & 0xFF) - long((palette[i] >> shift) & 0xFF);
-                distance += d * d;
-            }
-            // A negative bestDistance means nothing has been compared yet. The strict comparison
-            // leaves a tie with the earlier entry, which is the more frequently used colour.
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = std::uint8_t(i);
-            }
-        }
-        nearest[colour] = best;
-    }
     for (const std::vector<std::uint32_t>& pixels : frames) {
         std::vector<std::uint8_t> indices;
         indices.reserve(pixels.size());
         for (std::uint32_t pixel : pixels)
-            indices.push_back(pixel == 0 ? 0 : nearest[pixel]);
+            // Every opaque pixel was counted above, so its colour always has an entry.
+            indices.push_back(pixel == 0 ? 0 : palette.entries.at(pixel));
         gif.AddFrame(std::move(indices), kStickerGifDelay);
     }
     return Report(gif.Save(path.string()), path);
